The environment tests start the engine, use it and stop it, but each test gets only one running engine out of its environment. A host keeps one environment and starts it again, after a clean stop or after a start that failed. If the second run came up with stale records, the old channel count or a dead event queue, nothing here would notice. Please cover both kinds of restart, including a tree whose channel count differs between runs. Also check what a start reports about itself: the configuration file, the log file and the reason for a failure.

The starting point is what the tests say about a second start. The first test calls Start again while the engine is running and expects false, with the comment "a second start without a stop". The opposite case, a second start after a stop, is the one a real host depends on, and it has no test. The test for the taken port ends in the same way: it checks that Stop answers true and that GetServer is null, and it never asks whether the environment is still usable.

The environment's interface clearly allows for several runs. Start answers false at once only while this environment's engine runs already, and a failed Start leaves the cleaning up to Stop. The accessors for the configuration file, the log file and the failure reason describe what the last Start found, which only makes sense if there can be more than one. I therefore want tests that hold the environment to this, using the same fixture.

The first obstacle is the Ask helper. It waits for the literal answer "Status Begin 0|End 1" as its end mark, and that text is correct only for a tree of two channels. If a test built three channels, GetStatus would presumably answer "Status Begin 0|End 2". The helper would then miss its end mark, wait until its time ran out and return the status line among the command's answers.

I form the end mark from ScriptedShape().channels instead. With the fixture's value of 2 this gives "Status Begin 0|End 1", exactly the present text, so existing exchanges are compared with the same string. With 3 it gives "Status Begin 0|End 2". I considered env.GetChannelCount() as the source, but that is an answer of the program under test. The scripted count is the number the test itself chose, so a wrong count in the engine still shows up as a mismatch.

The channel count is a good thing to vary between the runs because a leftover table would be obvious. The scripted span reports the shape's count, and the span reads it only when it is built. A change made between Stop and the next Start therefore reaches the new tree and cannot disturb the old one. SetUp puts the value back to 2 before every test of the fixture, so nothing leaks into later tests. The comment in SetUp needs care, since it calls 2 a number outside the tree, and that holds only for the two-channel shape.

Both restart tests have to show that the command server and the call controls really work, not merely that Start answered true. I put one complete call into a fixture helper, ExpectCallRuns: Make is answered with Dialing and Connected, and HangUp is answered with Idle. For channel 2 the expected lines are "Dialing CH 2|Caller |Callee 100" and "Connected CH 2", then "Idle CH 2|CODE 0|DESC ". A SCOPED_TRACE with the channel number tells a reader which use of the helper failed.

Hanging up inside the helper is deliberate. Stop hangs up busy channels and waits for their calls to go idle, and I don't want the restart tests to depend on that path. After the helper has finished, the channel is idle and the next Stop has no call to end.

For stale records, the host's user values are the sharpest probe. The records are made when the engine starts and freed when it stops, so a value stored in the first run must not appear in the second. I store 42 at index 0 and "first run" at index 9 of channel 1, and read both back to prove that they were there. Without that step, a setter that did nothing would make the later checks pass for the wrong reason.

Between the runs there are no records, so GetChannelCount should be 0, GetChanUserData should answer false and GetChanUserStr should give an empty string. In the second run the record exists again with its initial values. GetChanUserData then answers true and delivers 0. I set the variable to -1 before that call, so the 0 has to come from the record and not from the test's own initialisation.

The event queue needs its own check, because it is drained on the command client thread and a restart has to bring that thread back. A user timer on channel 2 of the second run covers this: OnEvent stores the channel number in timerChannel, and the test waits for 2. Since timerChannel starts at -1 and no timer is armed in the first run, the wait cannot be satisfied by an older event.

The failed start gets a separate test, because the existing one is about not disturbing the stranger on the port, and its name should keep matching what it does. The new test points the settings at the held port, expects false with a non-empty reason, stops, writes port 0 and starts again. The stranger is still listening during the second run, so the port the system picks has to differ from stranger.Port(). After the good start the failure reason must be empty, because a host that shows this text to a user would otherwise report an old problem.

Switching settings between runs works through UseSettings, which writes to the same path on each call. Its comment says a repeated call works only before Start. That is too narrow once a test calls it between two runs, so it should say that the settings count from the next Start on. The path itself becomes a small ConfigFile helper next to LogFile, because the first test now compares it with GetConfigFileRead.

On the reports, I keep the checks to what the interface promises. An absolute configuration name is used as it is, so GetConfigFileRead should equal the path in the scratch folder, and GetLogFile should equal the configured name. For the failure I check only that the reason is not empty. The interface says that it names the setting, the socket or the step, without fixing which, so matching the port number would go beyond the promise. I read the reason before Stop, because whether it survives Stop is not something I want to pin down.

The second run's log line is the last check. After the final Stop, the log file should contain "Engine started: 3 channels, command server on 127.0.0.1:", again ending at the colon because the port varies. I make no claim about the first run's lines still being in that file, since whether reopening the log appends or starts afresh is a separate question. The present checks all stay as they are. What still has to be confirmed is that both restart tests pass when the suite is executed.

@@ -1,7 +1,8 @@
 // The environment's start and stop with the engine in this process: a
 // scripted tree stands in for the SIP layer (calls dial and connect at once,
 // go idle on hang-up), the command server takes a free port (qzsrv.net.port
-// 0) and a separate loopback client drives the channels.
+// 0) and a separate loopback client drives the channels. Some tests run the
+// engine twice in one environment, as a host that restarts it does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,8 +52,9 @@
 
 class CQZAPIEnvTest : public ::testing::Test {
   protected:
-    // Two channels make 0 and 1 the valid numbers; the tests use 2 and 5 as numbers outside the
-    // tree. All of this has to be in place before a test calls Start.
+    // Two channels make 0 and 1 the valid numbers; 2 and 5 serve as numbers outside that tree. All
+    // of this has to be in place before a test calls Start. A test that wants another count for a
+    // second run sets it between Stop and the next Start, since the tree takes it when it is built.
     void SetUp() override {
         qztest::ScriptedShape().channels = 2;
         QZAPI::SetFrameworkObjects(&kScriptedObjects);
@@ -69,20 +71,36 @@
     // folder), named as the one to load.
     void UseSettings(const std::string& lines) {
         // The path is the same on each call, so a test that calls this again replaces the settings
-        // of SetUp, which works only before Start.
-        const std::string file = scratch.File("engine.ini");
+        // written before. Start reads the file, so they count from the next Start on.
+        const std::string file = ConfigFile();
         // The log settings are glued on behind the caller's text, so `lines` must end with a line
         // feed or its last setting would run into the log level.
         ASSERT_TRUE(qztest::WriteFileBytes(
             file, lines + "qzsrv.log.level=3\nqzsrv.log.filename=" + LogFile() + "\n"));
         QZAPI::SetConfigString("qzsrv.config.filename", file.c_str());
     }
+    std::string ConfigFile() const { return scratch.File("engine.ini"); }
     std::string LogFile() const { return scratch.File("engine.log"); }
 
     // GetStatus follows the command as an end mark: its answer closes the exchange and is left out
-    // of the result, so an empty list means the command itself answered nothing.
+    // of the result, so an empty list means the command itself answered nothing. The answer names
+    // the last channel, taken here from the script and not from the environment under test.
     Lines Ask(qztest::LineClient& client, const std::string& command) {
-        return client.Exchange(command, "GetStatus", "Status Begin 0|End 1");
+        const int32_t last = qztest::ScriptedShape().channels - 1;
+        return client.Exchange(command, "GetStatus",
+                               "Status Begin 0|End " + std::to_string(last));
+    }
+
+    // One whole call on the channel, which is idle again afterwards, so that a Stop that follows
+    // has no call to end.
+    void ExpectCallRuns(qztest::LineClient& client, int32_t channel) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("channel " + number);
+        EXPECT_EQ(Ask(client, "Make CH " + number + "|Callee 100"),
+                  (Lines{"Dialing CH " + number + "|Caller |Callee 100",
+                         "Connected CH " + number}));
+        EXPECT_EQ(Ask(client, "HangUp CH " + number + "|CODE 0|DESC --"),
+                  Lines{"Idle CH " + number + "|CODE 0|DESC "});
     }
 
     // Members are destroyed in reverse order, so the environment goes before the folder that holds
@@ -94,6 +112,10 @@
 TEST_F(CQZAPIEnvTest, StartedEngineIsDrivenOverLoopbackAndStopsCleanly) {
     ASSERT_TRUE(env.Start());
     EXPECT_EQ(env.GetChannelCount(), 2);
+    // What the start reports about itself.
+    EXPECT_EQ(env.GetConfigFileRead(), ConfigFile());
+    EXPECT_EQ(env.GetLogFile(), LogFile());
+    EXPECT_EQ(env.GetStartFailure(), "");
     EXPECT_FALSE(env.Start()); // a second start without a stop
 
     // With port 0 the system picks the port, so it can be asked for only after Start.
@@ -151,6 +173,67 @@
     EXPECT_TRUE(env.Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(env.GetAPIChannel(1), nullptr);
+}
+
+TEST_F(CQZAPIEnvTest, SecondRunBuildsTheTreeAndItsRecordsAnew) {
+    ASSERT_TRUE(env.Start());
+    qztest::LineClient firstClient(QZAPI::GetNetCmdServerPort());
+    ASSERT_TRUE(firstClient.Connected());
+    ExpectCallRuns(firstClient, 1);
+    // Read back at once, so that their absence later means something.
+    ASSERT_TRUE(env.SetChanUserData(1, 0, 42));
+    ASSERT_TRUE(env.SetChanUserStr(1, 9, "first run"));
+    int32_t value = 0;
+    ASSERT_TRUE(env.GetChanUserData(1, 0, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(env.GetChanUserStr(1, 9), "first run");
+
+    ASSERT_TRUE(env.Stop());
+    EXPECT_TRUE(firstClient.ClosedByServer());
+    EXPECT_EQ(env.GetChannelCount(), 0);
+    EXPECT_FALSE(env.GetChanUserData(1, 0, value));
+    EXPECT_EQ(env.GetChanUserStr(1, 9), "");
+
+    // One channel more, so a table left over from the first run would show.
+    qztest::ScriptedShape().channels = 3;
+    ASSERT_TRUE(env.Start());
+    EXPECT_EQ(env.GetChannelCount(), 3);
+    // The -1 makes sure that the 0 comes from the new record.
+    value = -1;
+    EXPECT_TRUE(env.GetChanUserData(1, 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(env.GetChanUserStr(1, 9), "");
+
+    qztest::LineClient secondClient(QZAPI::GetNetCmdServerPort());
+    ASSERT_TRUE(secondClient.Connected());
+    ExpectCallRuns(secondClient, 2);
+    // The environment's queue is drained again, too.
+    QZAPI::QZAPI_Channel* added = env.GetAPIChannel(2);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->StartTimer(5));
+    EXPECT_TRUE(qztest::WaitUntil([&] { return env.timerChannel.load() == 2; }));
+
+    EXPECT_TRUE(env.Stop());
+    EXPECT_NE(qztest::ReadFileBytes(LogFile())
+                  .find("Engine started: 3 channels, command server on 127.0.0.1:"),
+              std::string::npos);
+}
+
+TEST_F(CQZAPIEnvTest, FailedStartDoesNotSpoilTheNextOne) {
+    qztest::PortHolder stranger;
+    UseSettings("qzsrv.net.port=" + std::to_string(stranger.Port()) + "\n");
+    ASSERT_FALSE(env.Start());
+    EXPECT_NE(env.GetStartFailure(), "");
+    EXPECT_TRUE(env.Stop());
+
+    // The stranger keeps its port, so the system has to pick another one.
+    UseSettings("qzsrv.net.port=0\n");
+    ASSERT_TRUE(env.Start());
+    EXPECT_EQ(env.GetStartFailure(), "");
+    EXPECT_NE(QZAPI::GetNetCmdServerPort(), stranger.Port());
+    qztest::LineClient client(QZAPI::GetNetCmdServerPort());
+    ASSERT_TRUE(client.Connected());
+    ExpectCallRuns(client, 0);
 }
 
 TEST_F(CQZAPIEnvTest, StartOnATakenPortFailsAndTellsTheStrangerNothing) {
